The round-trip tests for the text exposition cannot hold a NaN value. They require the parsed families to equal the gathered ones, and a NaN is never equal to itself, so such a row would fail even with a correct parser. Yet our own metrics write NaN in ordinary use, for example for the quantiles of a summary that has no observations yet. Please cover NaN gauges, a histogram whose sum is NaN and summaries without observations in the round trip. Rows without a NaN must keep the strict comparison of families.

The round-trip test fills a Registry, gathers it, writes the families with WriteText, parses the text and ends with EXPECT_EQ(parsed, families). That comparison is the right one for ordinary values, because it covers order, help, type, labels and the bits of each double in one step. It also means that no row can contain a NaN: the defaulted operator== of the metric records compares doubles with ==, and NaN == NaN is false. A row with a NaN would fail however well the parser worked.

This is a real gap, because NaN is not exotic in our output. Summary::Write is documented to give NaN for the quantiles of an empty window, so a summary that has been registered but not yet used writes a NaN for each of its objectives. A gauge function can return NaN when it has nothing to report, and a histogram's sum becomes NaN once it has seen both infinities. The table should therefore show that the parser accepts what the writer produces in these cases.

A concrete example is a summary named idle with no observations. Its 0.5 quantile is gathered as NaN and should be written as a sample whose value is NaN. If ParseText reads that back correctly, the parsed Quantile is {0.5, NaN} and so is the gathered one, but the present EXPECT_EQ reports them as different. With the new comparison, the parsed families are written a second time, the quantile becomes NaN in the text again, and the two texts are equal.

I choose to compare by text because the writer is already part of this test and FormatSampleValue has exactly one spelling for NaN. Names, help, types, labels and values all appear in the exposition, so a family that loses or changes one of them gives a different second text. If the parser dropped a gauge's value altogether, the second WriteText would return an error, because a series without the value its type calls for is refused. The alternative is a NaN-aware comparison that walks counters, gauges, summaries and histograms field by field. It would have to grow with the record model, and a forgotten field would silently weaken the test.

Text alone is still weaker as a general rule, since a double that is rounded when written would be parsed as the rounded value and then written identically again. With a gauge of 0.1 that the writer shortened wrongly, the two texts would agree while the families would not. The strict comparison therefore has to stay for every row without a NaN, and only a row that needs the exception may skip it. The second text can be checked for all rows, because equal families give equal text.

The exception is an explicit member of RoundTripCase, has_nan, which defaults to false so that the existing rows remain as they are. I considered detecting a NaN from the gathered families and choosing the comparison automatically. But then a metric that started to produce NaN by mistake would quietly move to the weaker check. With a declared flag, that mistake is a failure.

The flag needs a guard in the other direction as well: a row could set has_nan without holding a NaN and lose the family comparison for nothing. The test therefore asserts that the written text contains "NaN" directly before a newline exactly when the flag is set. None of these rows sets a timestamp, so the value is the last field of its sample line. For a gauge of 0.25 alone with has_nan set, the assertion compares false with true and fails. For the idle summary it compares true with true and passes.

The new rows each take one path by which a NaN reaches the text. The gauge row has a GaugeFunc returning a quiet NaN, and a GaugeVec with a NaN series beside a series at 0.25, so the neighbour's value is checked too. The histogram row uses bounds 1 and 2 and observes 1.5, +Inf and -Inf. By the definition of cumulative buckets the counts are 1 and 2 with a total of 3, and only the sum is NaN. I prefer this to observing a NaN directly, because which bucket a NaN falls into is not something this test should depend on.

The summary row has a single Summary without observations, and a SummaryVec with one series that is only created and another that observes 3. Both use TestClock(), as the existing summaries do, since a summary keeps its clock's address and reads the time through it when gathered. No row advances that clock, so the observation of 3 stays inside the window.

I keep the NaN values in rows of their own rather than adding them to the existing gauge, histogram and summary rows. Those rows would otherwise need the flag and would lose their strict comparison. The comment at the top of the file describes equality of families as the only criterion, so it has to mention the second writing as well.

@@ -1,7 +1,9 @@
 /*
  * Exercises ParseText against text it must accept and text it must refuse. The accepting side
  * fills a fresh Registry, gathers it, writes it with WriteText and expects the parsed families to
- * equal the gathered ones, so writer and parser are held to each other. A hand-written exposition
+ * equal the gathered ones, so writer and parser are held to each other. The parsed families are
+ * also written once more and must give the same text; rows that hold a NaN are judged by that text
+ * alone, because a NaN is unequal to itself. A hand-written exposition
  * then covers spellings that are checked value by value instead. The refusing side is a table of
  * short inputs, each paired with the line its error must name, followed by inputs that just pass
  * or just meet small ParseLimits. A new metric kind or syntax rule is covered by adding a row to
@@ -30,6 +32,9 @@
 struct RoundTripCase {
   const char* name;
   std::function<void(Registry&)> fill;
+  // Set when a gathered value is NaN. Such families are unequal even to their own copy, so the
+  // row is compared by its text only.
+  bool has_nan = false;
 };
 
 class RoundTripTest : public testing::TestWithParam<RoundTripCase> {};
@@ -43,11 +48,20 @@
   ASSERT_FALSE(families.empty());
   std::string text;
   ASSERT_FALSE(WriteText(families, text));
+  // A row that set has_nan without need would lose the comparison of families unnoticed. No row
+  // sets a timestamp, so a value is the last thing on its line.
+  ASSERT_EQ(text.find("NaN\n") != std::string::npos, GetParam().has_nan) << text;
   auto [parsed, err] = ParseText(text);
   ASSERT_FALSE(err) << err.Text() << "\n" << text;
-  // Whole families are compared, so order, help, type, labels and the exact bits of ordinary
-  // doubles must survive. A value rounded when written fails here.
-  EXPECT_EQ(parsed, families) << text;
+  if (!GetParam().has_nan) {
+    // Whole families are compared, so order, help, type, labels and the exact bits of ordinary
+    // doubles must survive. A value rounded when written fails here.
+    EXPECT_EQ(parsed, families) << text;
+  }
+  // NaN has a single spelling, so this comparison works for every row.
+  std::string rewritten;
+  ASSERT_FALSE(WriteText(parsed, rewritten));
+  EXPECT_EQ(rewritten, text);
 }
 
 // Built on first use and alive until the process ends, because summaries keep working through its
@@ -80,6 +94,21 @@
               inf->Set(std::numeric_limits<double>::infinity());
               r.MustRegister(std::make_shared<GaugeFunc>(Opts{"tiny", "t"}, [] { return 1e-300; }));
             }},
+        RoundTripCase{.name = "nan_gauges",
+                      .fill =
+                          [](Registry& r) {
+                            r.MustRegister(std::make_shared<GaugeFunc>(
+                                Opts{"unknown", "Not measured."},
+                                [] { return std::numeric_limits<double>::quiet_NaN(); }));
+                            // The series next to the NaN one must keep its own value.
+                            auto v = std::make_shared<GaugeVec>(Opts{"ratio", ""},
+                                                                std::vector<std::string>{"shard"});
+                            r.MustRegister(v);
+                            v->WithLabelValues({"0"})->Set(
+                                std::numeric_limits<double>::quiet_NaN());
+                            v->WithLabelValues({"1"})->Set(0.25);
+                          },
+                      .has_nan = true},
         RoundTripCase{"labelled_vector",
                       [](Registry& r) {
                         // The names are declared out of alphabetical order on purpose: Collect
@@ -107,6 +136,17 @@
                         v->WithLabelValues({"read"})->Observe(1.5);
                         v->WithLabelValues({"write"})->Observe(9);
                       }},
+        RoundTripCase{.name = "histogram_with_nan_sum",
+                      .fill =
+                          [](Registry& r) {
+                            // The two infinities add up to NaN, while each still has a definite
+                            // bucket.
+                            constexpr double kInf = std::numeric_limits<double>::infinity();
+                            auto h = std::make_shared<Histogram>(HistogramOpts{"h", "", {1, 2}});
+                            r.MustRegister(h);
+                            for (double x : {1.5, kInf, -kInf}) h->Observe(x);
+                          },
+                      .has_nan = true},
         RoundTripCase{"summaries",
                       [](Registry& r) {
                         auto s = std::make_shared<Summary>(
@@ -121,6 +161,21 @@
                         r.MustRegister(v);
                         v->WithLabelValues({"a"})->Observe(3);
                       }},
+        RoundTripCase{.name = "summaries_without_observations",
+                      .fill =
+                          [](Registry& r) {
+                            // Quantiles of an empty window are NaN; count and sum are 0.
+                            r.MustRegister(std::make_shared<Summary>(
+                                SummaryOpts{.name = "idle", .help = "", .clock = &TestClock()}));
+                            auto v = std::make_shared<SummaryVec>(
+                                SummaryOpts{.name = "sv", .help = "", .clock = &TestClock()},
+                                std::vector<std::string>{"k"});
+                            r.MustRegister(v);
+                            // Asking for a series creates it, even if nothing is observed.
+                            v->WithLabelValues({"unused"});
+                            v->WithLabelValues({"used"})->Observe(3);
+                          },
+                      .has_nan = true},
         RoundTripCase{"process_metrics",
                       [](Registry& r) { r.MustRegister(NewProcessCollector()); }}),
     [](const testing::TestParamInfo<RoundTripCase>& p) { return std::string(p.param.name); });
